The desk shell tests accept results that an earlier step or a default value could have produced. A script match may come from any command since set-up, and the non-text home page is sent while the built-in one is already stored. A desk.json that cannot be parsed is used unchecked. Start-up is also thinly covered.

Tie page answers to the command just sent, and make a bad desk file fail with its reason. Cover restarts after commands, an unusable desk file, restoring with no last address, timeout limits, and Boost both off and already on at start-up.

The fixture gives each test a `ran` helper that says whether a view ran a script containing some text. It walks every script recorded since set-up, and its own comment admits that a match may come from an earlier command. So each needle has to be unique to its step, and asking the page for the same thing twice cannot be tested: the first answer satisfies the second check too.

The Boost test shows the limit. It sends the `blobs` command and expects a script with `{"blobs":[]`. Suppose I now star a page while Boost is off, send `blobs` again and look for the same needle. Under the present helper the first answer still matches, so the result is true even if the second answer listed a copy of the desk. If the search starts at the second `blobs` command, only that command's answer can satisfy it.

I therefore want `send` to note how many scripts each view has just before it passes the message on, and `ran` to start from that count. Needles stay plain substrings and the call sites keep their form. Clearing the recorded scripts in `send` would also work, but it would destroy part of the platform record, which a test may still want to read whole. A count per view is cheaper and leaves that record alone.

This is safe only if a command's scripts are recorded by the time `send` returns. The fixture calls the message handler directly and nothing is pumped, so that holds. The `ran` checks already in the tests should each follow the command they are about. Before the first `send` all counts are zero, so `ran` then covers everything since set-up, as it does today.

`saved` has a different weakness. It dereferences the result of `desk_from_text` without looking at it, so a missing or refused file is undefined behaviour instead of a readable failure. `desk_from_text` returns an expected value whose error says why the text was refused. I report that text with `ADD_FAILURE` and return an empty desk. Calling `value()` would throw, which also fails the test, but the reader's reason would probably be lost from the output.

Some preference checks cannot tell a handled command from an ignored one. The home page is the clearest case. `Prefs` starts with `ombrix://home`, the test sends the number 7, and it expects `ombrix://home`. If the handler dropped the command entirely, the check would still pass. Storing a chosen home page first, and checking that it was stored, means the number 7 has to replace something, so the same expectation then proves the fallback.

`restore_last` and `adblock` have a related gap: the first is never seen turning on, and the second is never seen turning back on. I keep the existing checks with 1, 0 and false, and follow them with a true value for each key. I do not pin what 1 does to a `restore_last` that is already on, because the present comment only says that the setting stays off. The wrong-typed theme now also has to reach the window as a dark theme call, just as the light theme is already checked there.

The lock timeout table has values well outside its limits and one ordinary value, 120, but nothing next to a limit. A lower limit that also pulled 61 down to 60 would slip through, since no case sends a value just above it. I add 59, 60 and 61 at the lower end, and 86399, 86400 and 86401 at the upper end. With the stated range, 59 gives 60 and 61 stays 61, while 86401 gives 86400. A boolean sent under the shorter key name has to give 900.

The cases in that table run in sequence on one desk, so their order matters. I arrange the added values so that each expected result differs from the one stored before it: 120, then 60, 61, 60, 86399, 86400, 900 and 86400. An ignored command then fails its own case. I leave zero out, because the stated rules speak of positive and negative numbers and do not settle it.

Start-up needs more than the two cases it has, the recorded address and the flag turned off. With `restore_last` on and no recorded address, the documented behaviour is to fall back to the home page, so I clear `last_url`, save and start again. I also want a test that goes through commands instead of a desk built by hand. It stars a page, sets theme, home page and timeout, then replaces the desk in memory with a new one before calling `desk_start`. Without that replacement, values left in memory could hide a start-up that never read the file.

The other start-up path is a file that cannot be used. The desk store promises to move it aside under a name beginning `desk.json.bad-` and to carry on with a new desk. I write truncated JSON, start, and compare the whole desk with `new_desk`. A star command then saves a fresh `desk.json`, and the file moved aside must still hold the original bytes. I match only the name's prefix, because the rest depends on the time.

For Boost, `boost_snapshot` is documented to do nothing while the setting is off, and `blob_start` to store a copy when the setting is already on. The existing test turns Boost on by command, so neither statement is checked. While it is off, a star must leave the vault without data files and the list empty. For the other case, a desk saved with the setting on goes through `desk_start` and `blob_start`, and the manifest, the file count and the page's list must all show the copy. No Boost command is sent there, so the copy can only come from start-up.

Counting the vault's data files is now needed in three places, so the loop moves into a fixture helper. It passes an error code to the directory iterator, because with Boost off I should not assume that the folder exists. A missing folder then counts as zero files instead of throwing. The new start-up test probably calls `blob_start` in the same process as the existing Boost test when the binary runs whole. That should be fine because the function opens the vault anew, but it is worth watching on a full run.

The clear test gets the same treatment. Its star is never confirmed before `clear` runs, so an empty bookmark list afterwards could just mean that the star failed. I assert one bookmark first. For the unknown target, the present check looks only at the cookie, so I star a page after the full clear and require that bookmark to survive as well. All of this stays within the tests, and every check already there remains.

@@ -52,19 +52,38 @@
   // brace and have a member before it.
   void send(const std::string& command_json) {
     std::string msg = command_json.substr(0, command_json.size() - 1) + ",\"document\":\"" + kDoc + "\"}";
+    // Where this command's scripts begin in each view, for ran() below.
+    for (int v = 0; v < platform::kViewCount; ++v) before_send[v] = hl::record().views[v].scripts.size();
     interim_page_message(ViewId::Page, kHistory, msg);
   }
-  // Parses desk.json from the data folder. Call it only after something has saved the desk, since
-  // the parsed result is used unchecked.
-  desk::Desk saved() const { return *desk::desk_from_text(testkit::slurp(data.data() / "desk.json")); }
+  // Parses desk.json from the data folder. A file that is missing or refused fails the test with
+  // the reader's reason and gives an empty desk, so the test can go on.
+  desk::Desk saved() const {
+    auto d = desk::desk_from_text(testkit::slurp(data.data() / "desk.json"));
+    if (!d) {
+      ADD_FAILURE() << "desk.json cannot be read back: " << d.error();
+      return {};
+    }
+    return *d;
+  }
   const std::vector<std::string>& scripts(ViewId v) const { return hl::record().views[static_cast<int>(v)].scripts; }
-  // Looks through every script since SetUp, because no test here clears them. A match may come
-  // from an earlier command, so each needle has to be specific to the step it checks.
+  // Looks through the scripts run since the last send() began, so a match never comes from an
+  // earlier command. Before the first send() these are all the scripts since SetUp.
   bool ran(ViewId v, std::string_view needle) const {
-    for (const auto& s : scripts(v))
-      if (s.find(needle) != std::string::npos) return true;
+    const auto& all = scripts(v);
+    for (size_t i = before_send[static_cast<int>(v)]; i < all.size(); ++i)
+      if (all[i].find(needle) != std::string::npos) return true;
     return false;
   }
+  // How many data files the blob vault holds; 0 also when its folder does not exist.
+  size_t vault_files() const {
+    size_t bins = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(data.data() / "blobs", ec))
+      bins += e.path().extension() == ".bin";
+    return bins;
+  }
+  std::array<size_t, platform::kViewCount> before_send{};
   // The folders are members, so they exist before SetUp runs and are removed only after TearDown.
   testkit::TempDir config;
   testkit::TempDataDir data;
@@ -84,6 +103,45 @@
   d.prefs.homepage = "https://start.example";
   ASSERT_TRUE(desk::desk_save(d));
   EXPECT_EQ(desk_start(), "https://start.example");
+  // With the flag on but no address recorded, start-up chooses the home page too.
+  d.prefs.restore_last = true;
+  d.last_url.clear();
+  ASSERT_TRUE(desk::desk_save(d));
+  EXPECT_EQ(desk_start(), "https://start.example");
+}
+
+TEST_F(DeskShell, CommandsOutlastARestart) {
+  desk_start();
+  send(R"({"cmd":"star","url":"https://a.com/x","title":"A"})");
+  send(R"({"cmd":"pref","key":"theme","value":"LIGHT"})");
+  send(R"({"cmd":"pref","key":"homepage","value":"https://start.example"})");
+  send(R"({"cmd":"pref","key":"lock_timeout_secs","value":120})");
+  // The desk in memory is thrown away, so what the second start shows was read from the file.
+  the_desk() = desk::new_desk();
+  const size_t theme_calls = hl::record().dark_theme_calls.size();
+  EXPECT_EQ(desk_start(), "https://start.example");
+  EXPECT_EQ(the_desk().bookmarks.size(), 1u);
+  EXPECT_EQ(the_desk().prefs.theme, "light");
+  EXPECT_EQ(the_desk().prefs.lock_timeout_secs, 120u);
+  // The command has set the light theme already; start-up has to set it again.
+  ASSERT_GT(hl::record().dark_theme_calls.size(), theme_calls);
+  EXPECT_EQ(hl::record().dark_theme_calls.back(), false);
+}
+
+TEST_F(DeskShell, StartUpMovesAnUnusableDeskAside) {
+  const std::string broken = R"({"opt_in": true, "bookmarks": [)";
+  ASSERT_TRUE(core::write_atomic(data.data() / "desk.json", broken));
+  desk_start();
+  EXPECT_TRUE(the_desk() == desk::new_desk());
+  EXPECT_EQ(hl::record().dark_theme_calls.back(), true);
+  // The next change writes a fresh desk.json and leaves the old bytes in the file moved aside.
+  send(R"({"cmd":"star","url":"https://a.com/x","title":"A"})");
+  EXPECT_EQ(saved().bookmarks.size(), 1u);
+  std::vector<std::filesystem::path> aside;
+  for (const auto& e : std::filesystem::directory_iterator(data.data()))
+    if (e.path().filename().string().starts_with("desk.json.bad-")) aside.push_back(e.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testkit::slurp(aside[0]), broken);
 }
 
 TEST_F(DeskShell, StarAndPreferenceCommands) {
@@ -104,7 +162,16 @@
                   {R"({"cmd":"pref","key":"lock_timeout_secs","value":-5})", 0},
                   {R"({"cmd":"pref","key":"lock_timeout_secs","value":"soon"})", 900},
                   {R"({"cmd":"pref","key":"lock_timeout_secs","value":1e30})", 86400},
-                  {R"({"cmd":"pref","key":"lock_timeout_secs","value":120})", 120}};
+                  {R"({"cmd":"pref","key":"lock_timeout_secs","value":120})", 120},
+                  // Around both limits. Each result differs from the one stored before it, so a
+                  // command that is ignored fails its own case.
+                  {R"({"cmd":"pref","key":"lock_timeout_secs","value":59})", 60},
+                  {R"({"cmd":"pref","key":"lock_timeout_secs","value":61})", 61},
+                  {R"({"cmd":"pref","key":"lock_timeout_secs","value":60})", 60},
+                  {R"({"cmd":"pref","key":"lock_timeout_secs","value":86399})", 86399},
+                  {R"({"cmd":"pref","key":"lock_timeout_secs","value":86400})", 86400},
+                  {R"({"cmd":"pref","key":"lock_timeout","value":true})", 900},
+                  {R"({"cmd":"pref","key":"lock_timeout_secs","value":86401})", 86400}};
   // Each case runs on the desk the one before it left. "soon" comes after -5, which stored 0, so
   // its 900 was really written and is not a leftover.
   for (const auto& c : timeouts) {
@@ -117,14 +184,22 @@
   // A value of the wrong type does not keep the light theme set just before; it gives dark.
   send(R"({"cmd":"pref","key":"theme","value":false})");
   EXPECT_EQ(saved().prefs.theme, "dark");
+  EXPECT_EQ(hl::record().dark_theme_calls.back(), true);
   // The number 1 does not count as true, so the setting stays off.
   send(R"({"cmd":"pref","key":"restore_last","value":1})");
   EXPECT_FALSE(saved().prefs.restore_last);
+  send(R"({"cmd":"pref","key":"restore_last","value":true})");
+  EXPECT_TRUE(saved().prefs.restore_last);
   send(R"({"cmd":"pref","key":"adblock","value":0})");
   EXPECT_TRUE(saved().prefs.adblock);  // only the JSON false turns it off
   send(R"({"cmd":"pref","key":"adblock","value":false})");
   EXPECT_FALSE(saved().prefs.adblock);
-  // A home page that is not text gives the built-in one.
+  send(R"({"cmd":"pref","key":"adblock","value":true})");
+  EXPECT_TRUE(saved().prefs.adblock);
+  // A home page that is not text gives the built-in one. Another one is stored first, so the
+  // built-in one is not just the default left in place.
+  send(R"({"cmd":"pref","key":"homepage","value":"https://start.example"})");
+  EXPECT_EQ(saved().prefs.homepage, "https://start.example");
   send(R"({"cmd":"pref","key":"homepage","value":7})");
   EXPECT_EQ(saved().prefs.homepage, "ombrix://home");
   send(R"({"cmd":"zoomin"})");
@@ -163,12 +238,15 @@
   c.domain = "example.com";
   platform::add_cookie(c);
   send(R"({"cmd":"star","url":"https://a.com/x","title":"A"})");
+  ASSERT_EQ(saved().bookmarks.size(), 1u);
   send(R"({"cmd":"clear","what":"all"})");
   EXPECT_TRUE(saved().bookmarks.empty());
   ASSERT_EQ(hl::record().cookies.size(), 1u);
   EXPECT_EQ(hl::record().cookies[0].name, "ombrix");
-  // An unknown target is ignored, and the first-party cookie stays.
+  // An unknown target is ignored: a new bookmark and the first-party cookie stay.
+  send(R"({"cmd":"star","url":"https://a.com/y","title":"Y"})");
   send(R"({"cmd":"clear","what":"nothing-known"})");
+  EXPECT_EQ(saved().bookmarks.size(), 1u);
   EXPECT_EQ(hl::record().cookies.size(), 1u);
 }
 
@@ -178,6 +256,12 @@
   blob_start();
   send(R"({"cmd":"blobs"})");
   EXPECT_TRUE(ran(ViewId::Page, R"(window.__setBlobs && window.__setBlobs({"blobs":[])"));
+  // While Boost is off a change of the desk makes no copy, so a list asked for after it is still
+  // empty.
+  send(R"({"cmd":"star","url":"https://a.com/x","title":"A"})");
+  send(R"({"cmd":"blobs"})");
+  EXPECT_TRUE(ran(ViewId::Page, R"(window.__setBlobs && window.__setBlobs({"blobs":[])"));
+  EXPECT_EQ(vault_files(), 0u);
   send(R"({"cmd":"boost"})");
   EXPECT_TRUE(saved().prefs.boost);
   EXPECT_TRUE(ran(ViewId::Page, R"("kind":"memory","name":"desk")"));
@@ -190,10 +274,21 @@
   // The manifest text has to differ after a new star, which shows that the copy follows the desk
   // and is not made just once.
   EXPECT_NE(testkit::slurp(data.data() / "blobs" / "manifest.json"), manifest);
-  size_t bins = 0;
-  for (const auto& e : std::filesystem::directory_iterator(data.data() / "blobs")) bins += e.path().extension() == ".bin";
   // One data file after two copies means that the second replaced the first.
-  EXPECT_EQ(bins, 1u);
+  EXPECT_EQ(vault_files(), 1u);
+}
+
+TEST_F(DeskShell, StartUpWithBoostOnCopiesTheDesk) {
+  desk::Desk d = desk::new_desk();
+  d.prefs.boost = true;
+  ASSERT_TRUE(desk::desk_save(d));
+  desk_start();
+  // No command has run yet, so the copy can only come from start-up.
+  blob_start();
+  EXPECT_NE(testkit::slurp(data.data() / "blobs" / "manifest.json").find("\"name\": \"desk\""), std::string::npos);
+  EXPECT_EQ(vault_files(), 1u);
+  send(R"({"cmd":"blobs"})");
+  EXPECT_TRUE(ran(ViewId::Page, R"("kind":"memory","name":"desk")"));
 }
 
 }  // namespace
